The killed-refresh test only kills the program from HMRC's answer onward. It never checks a program that dies earlier, while it reads the tokens, takes the lock or is about to send the request. HMRC has not used the refresh token by then, so the user must not have to give authority again. Please cover every step before the request, and the moment of the request itself. Also cover a second program that is killed while it deals with the lock the first one left. Each time the next program should get the new pair and leave no lock.

The test drives a refresh in a child program and kills that child at a numbered step. Today `Steps` starts with `m_isCounting` false, and `Reach` does nothing until `Begin` is called. The only call to `Begin` is at the end of `Send` in the fake issuer, after a good refresh token has been exchanged. So the earliest possible death comes when HMRC has already moved on to the next pair.

That leaves the first half of a refresh untested. Before the request goes out, the program reads the stored tokens and takes the lock row, and the store probably also rehearses the write. A crash there should cost nothing, because the refresh token is good once and nobody has used it. The existing test accepts `INVALID_GRANT` as a legitimate result, which is right after the answer but would be wrong before it. The earlier steps therefore need a stricter expectation of their own.

The step number 0 shows the gap. With the present lines, `Steps steps(0)` ignores every statement sent on the connection until `Send` calls `Begin`, and then the first `Reach` kills the child. By that time the issuer's file holds 2 while the database still holds `access-1 refresh-1`. The next program can only learn that its token is spent.

With the new lines, `Steps steps(0, Steps::Start)` counts from the beginning, so the first statement reported by `OnSent` kills the child. The issuer's file still holds 1 and the stored pair is still `access-1 refresh-1`. The next program must end with `access-2 refresh-2`, and no other result is acceptable.

I replace the on/off flag with a named part of the refresh. `Steps` gets three parts, `Start`, `Request` and `Rest`. It remembers which one is counted, and `Enter` tells it where the refresh has got to. `Reach` counts down only while the current part is the counted one. A second flag for stopping the count would also work, but two booleans would make it harder to see which stretch a given test is killing in.

`Request` is a part of its own because the second scenario needs a death that surely leaves the lock behind. I could look for the last step of `Start` and reuse its number, but that number depends on how many statements the store sends, and the count could differ from one run to the next. `Send` now enters `Request` and reaches a step before it looks at the issuer's file, so step 0 of that part always means that the lock is held and HMRC has seen nothing.

The end of `Send` enters `Rest` where it used to call `Begin`, and the `Reach` after it stays. For a child that counts in `Rest`, neither the new step at the top of `Send` nor any earlier statement is counted, so the numbering of the existing test stays as it is. `RefreshUntil` takes the part as a second parameter that defaults to `Steps::Rest`, and the existing loop keeps its meaning without a change to its call.

The first new test walks through `Start` until a child finishes without being killed. After each death it checks that the issuer's file still holds 1 and that the stored pair is the first one. This matters if the store rehearses its write by enlarging the row: the contract says that nothing that is read changes, so a death in the middle must not leave a damaged token. Then the next program has to refresh to pair 2.

That test also counts how many deaths left a lock row and how many did not, and requires at least one of each. The first thing a retrieval does is read the tokens, so some step must come before the lock. The refresh compares the stored access token with its own under the lock, so some step must also come after it. Without these two bounds the loop could shrink to one side of the lock and still pass. I keep the bounds low because exact counts would tie the test to the statements that each database needs.

The second new test is about a lock that passes through two dead programs. The first child dies at the request and leaves one lock row, which the test asserts. The second child starts from that state and dies at each of its own steps: before it clears the row, between clearing it and taking its own, or after that. A third program must then refresh normally. The store promises to clear a lock at once when its program on this workstation no longer runs, so neither dead owner should make it wait.

I rebuild the starting state for each round of that test, since the third program's refresh changes the pair, the time and the lock. The loop ends when the second child survives. It must then have stored pair 2 and removed the lock, so the survivor is checked as well. I require at least three steps, because reading the tokens, being refused the lock, clearing it and taking it again cannot be fewer.

I considered killing the second program after HMRC's answer as well, and I leave that out. Once the token is spent, the next program ends the grant, and a death in the middle of that could leave either status in the row. What the following program reports then depends on how an ended grant is described, which I would have to check first. Before the answer there is a single right result, so the assertions can be exact.

The checks after a successful refresh go into one helper, `ExpectRefresh`. It puts the stored pair out of time, loads with a plain store, and compares the pair in hand and the stored pair with the expected number. It also checks the status, the issuer's last number and the lock count. Clearing `dtAuthenticated` again is harmless when it is already NULL. `Pair` builds the expected text, so that a wrong number shows up plainly in a failure.

The existing test gains from this helper too. After a kept pair it refreshes once more, but so far it only requires that this succeeds. With `ExpectRefresh(3)` it must also have `access-3 refresh-3` in hand and in the database. This follows from the issuer, whose last number is 2 at that point and which raises it by one for each good token. The final lock count stays in place, since it also covers the case where the grant was lost.

The cost is more child programs, on both databases. I keep it linear by fixing the first death in the second test at the request and varying only the second one. Killing both at every step would square the number of children and add little, because a first death before the lock leaves nothing for the second program to clear. The opening comment has to change as well, since it describes only the half from the answer on.

@@ -1,5 +1,6 @@
-// A program that is killed at any step between HMRC's answer to a refresh and the end of the retrieval's beginning: the
-// next one has the new pair, or says that authority must be given again.
+// A program that is killed at any step of a retrieval's beginning, in which the tokens are refreshed. Until HMRC has the
+// request, the next one refreshes with the same token, also when another was killed over the lock in between. From
+// HMRC's answer on, the next one has the new pair, or says that authority must be given again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,21 +16,29 @@
 using HmrcApi::CAuthorisationStore;
 using HmrcApi::HttpAnswer;
 
-/// Kills this program at the step with a number, counted from HMRC's answer on.
+/// Kills this program at the step with a number, counted within one part of the refresh.
 class Steps
 {
 public:
-    explicit Steps(int last) : m_left(last) {}
-    void Begin() { m_isCounting = true; }
+    enum Part
+    {
+        Start,   // the tokens are read, the lock is taken
+        Request, // it is about to go out, and HMRC has not seen it
+        Rest     // from HMRC's answer on
+    };
+
+    Steps(int last, Part counted) : m_left(last), m_counted(counted) {}
+    void Enter(Part part) { m_part = part; }
     void Reach()
     {
-        if (m_isCounting && m_left-- == 0)
+        if (m_part == m_counted && m_left-- == 0)
             kill(getpid(), SIGKILL);
     }
 
 private:
     int m_left;
-    bool m_isCounting = false;
+    Part m_counted;
+    Part m_part = Start;
 };
 
 /// HMRC: each refresh token is good once and gives the next pair. Its state is in a file, since it outlives the killed.
@@ -42,6 +51,10 @@
     static void SetLast(int number) { ::Test::WriteFile("pair", std::to_string(number)); }
     HttpAnswer Send(const HmrcApi::HttpRequest& request) override
     {
+        if (m_steps) {
+            m_steps->Enter(Steps::Request);
+            m_steps->Reach();
+        }
         const int last = Last();
         HttpAnswer answer{HttpAnswer::Outcome::Answered,  400, "application/json", {},
                           R"({"error":"invalid_grant"})", {}};
@@ -53,7 +66,7 @@
                           R"(","token_type":"bearer","expires_in":14400})";
         }
         if (m_steps) {
-            m_steps->Begin();
+            m_steps->Enter(Steps::Rest);
             m_steps->Reach();
         }
         return answer;
@@ -101,13 +114,13 @@
         return isLoaded;
     }
 
-    /// Refreshes in a program of its own, which is killed at that step; false when it had no such step.
-    static bool RefreshUntil(int step)
+    /// Refreshes in a program of its own, which is killed at that step of the part; false when it had no such step.
+    static bool RefreshUntil(int step, Steps::Part part = Steps::Rest)
     {
         Quarry::SetConnection(nullptr); // no connection lives in two programs
         const pid_t child = fork();
         if (child == 0) {
-            Steps steps(step);
+            Steps steps(step, part);
             std::string told;
             Quarry::SetConnection(Open());
             Quarry::GetConnection().OnSent([&](std::string_view) { steps.Reach(); });
@@ -121,11 +134,72 @@
     }
 
     static std::string StoredPair() { return StoredToken() + ' ' + StoredToken("vbRefreshToken"); }
+    static std::string Pair(int number)
+    {
+        const std::string text = std::to_string(number);
+        return "access-" + text + " refresh-" + text;
+    }
+    static std::string Locks() { return Query("SELECT COUNT(*) FROM MTDAuthorisationLock"); }
+
+    /// The killed one has cost nothing: HMRC has not taken the first token, and it is still stored.
+    static void ExpectFirstPair()
+    {
+        EXPECT_EQ(Issuer::Last(), 1) << "HMRC was asked";
+        EXPECT_EQ(StoredPair(), Pair(1));
+    }
+
+    /// The next program finds the stored pair out of time, gets the one with that number and leaves no lock.
+    static void ExpectRefresh(int number)
+    {
+        Sql("UPDATE MTDAuthorisation SET dtAuthenticated = NULL");
+        std::string told;
+        EXPECT_TRUE(Load(std::make_shared<CAuthorisationStore>("GATEWAY1"), nullptr, told)) << told;
+        EXPECT_EQ(told, Pair(number));
+        EXPECT_EQ(StoredPair(), Pair(number));
+        EXPECT_EQ(Query("SELECT nAuthorisedStatus FROM MTDAuthorisation"), "1");
+        EXPECT_EQ(Issuer::Last(), number) << "refreshed twice";
+        EXPECT_EQ(Locks(), "0");
+    }
 };
 
 ON_BOTH_DATABASES(KilledRefresh);
 
 } // namespace
+
+TEST_P(KilledRefresh, LeavesTheFirstPairGoodAtEveryStepBeforeTheRequest)
+{
+    int unlocked = 0, locked = 0;
+    GiveFirstPair();
+    for (int step = 0; RefreshUntil(step, Steps::Start); ++step) {
+        SCOPED_TRACE(step);
+        ExpectFirstPair();
+        ++(Locks() == "0" ? unlocked : locked);
+        ExpectRefresh(2);
+        GiveFirstPair();
+    }
+    EXPECT_EQ(StoredPair(), Pair(2)) << "nothing is killed";
+    EXPECT_GE(unlocked, 1) << "steps before the lock is taken";
+    EXPECT_GE(locked, 1) << "and behind";
+}
+
+TEST_P(KilledRefresh, LeavesTheFirstPairGoodWhenTheNextIsKilledOverTheLock)
+{
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
+        GiveFirstPair();
+        ASSERT_TRUE(RefreshUntil(0, Steps::Request));
+        ASSERT_EQ(Locks(), "1") << "the first one's";
+        ExpectFirstPair();
+        if (!RefreshUntil(step, Steps::Start))
+            break;
+        ExpectFirstPair();
+        ExpectRefresh(2);
+    }
+    EXPECT_EQ(StoredPair(), Pair(2)) << "the second is not killed";
+    EXPECT_EQ(Locks(), "0");
+    EXPECT_GE(step, 3) << "steps to read the tokens, clear the lock and take it";
+}
 
 TEST_P(KilledRefresh, LeavesTheNewPairOrAnEndedGrantAtEveryStep)
 {
@@ -141,10 +215,8 @@
         EXPECT_EQ(stored, isLoaded ? newPair : oldPair) << "half a pair";
         EXPECT_EQ(Query("SELECT nAuthorisedStatus FROM MTDAuthorisation"), isLoaded ? "1" : "0");
         EXPECT_EQ(Issuer::Last(), 2) << "refreshed twice";
-        if (isLoaded) { // the next refresh is not kept out by what was left behind
-            Sql("UPDATE MTDAuthorisation SET dtAuthenticated = NULL");
-            EXPECT_TRUE(Load(std::make_shared<CAuthorisationStore>("GATEWAY1"), nullptr, told)) << told;
-        }
+        if (isLoaded) // the next refresh is not kept out by what was left behind
+            ExpectRefresh(3);
         EXPECT_EQ(Query("SELECT COUNT(*) FROM MTDAuthorisationLock"), "0");
         ++(isLoaded ? kept : lost);
         GiveFirstPair();
